The tests for SYSTEM version texts call only ParseSystemText. ReadSystem can also take ready-made marks for "&" and " " and cut a simple text directly from them, and nothing here checks that shortcut. If it went wrong, short texts would give wrong records while these tests still passed. Please have the existing record and failure texts also checked through ReadSystem with marks, and add texts that fill the longest length the marks can cover. Also check that ReadSystem reads a longer text when it gets no marks.

The first test loops over a table of texts, reads each one with ParseSystemText into a new SystemRecord and compares the four fields. The second loops over malformed texts and compares the returned ParseStatus. Neither loop touches ReadSystem, although the header that these tests include defines it inline. ReadSystem answers the same question as ParseSystemText, but it can take a second route to the answer.

That second route is the reason for the work. When ReadSystem gets a SystemMarks pointer and the text has the plain shape, meaning that each level has no delimiter or one with bytes on both sides, it takes the pieces straight from the bit masks; otherwise it hands the text to ParseSystemText. An off-by-one in that mask arithmetic would produce a wrong name or version, and the present loops would not notice, because they never go through it.

The cheapest and strictest check is to run the same rows through both functions. I prefer that to a separate table for ReadSystem, because the two functions are meant to agree, and a second list of expectations could drift away from the first. So each row in the first loop also gets a fresh record, named marked, which ReadSystem fills from marks, and its four fields are compared with the same expected values. The second loop compares the status from ReadSystem with the same status. There the record can be reused, since only the status is compared.

The marks have to come from somewhere. The program has its own scanner, MarkText, but it needs a ByteSet, which says nothing about this parser, and a fault in the scanner would then show up as a fault in ReadSystem. I prefer a small helper in the test, MarksOf, which walks the text and sets bit i of the first mask for "&" and of the second for " ". It is slow and obvious, which suits a test, and it sets no bit past the end of the text, as the mask code requires. It shifts by the byte index, so it is valid only for texts of at most kWindowBytes bytes.

One short row is worth adding to the table: "1.2.0&BASE 1.1.0". Its only space lies behind the ampersand, so the main part must ignore that bit. With marks, the ampersand is at position 5 and the space at position 10. The main part is then the lone word "1.2.0", which becomes the version with an empty name, and the requirement is "BASE" and "1.1.0". If the space were wrongly counted for the main part, the shape would not pass as plain, and the text would go to the full rules, which give the same record.

The other risk is at the top of the mask. A text of exactly kWindowBytes bytes makes PlainCut build its mask with the largest shift it can meet, where the shifted bit falls out and the subtraction has to yield all ones. I cover that with "CORE " followed by enough "1" characters to fill the window, which should give "CORE", the run of ones, an empty required name and "0". A second text of the same length ends in "&", so its highest bit is set. That ampersand has no bytes behind it, so the shape is not plain, and the text must go to the full rules and still give the run of ones as its version with "0" as the required version.

Both lengths are derived from kWindowBytes and not written as 64, because the window is 32 bytes on a 32-bit target. The strings are declared before the table, so the string_view members in the rows stay valid while the loop runs.

Finally, a text longer than the window can have no marks, so ReadSystem takes a null pointer there. A small separate test reads "CORE 1.2.0&BASE " followed by kWindowBytes ones and expects all four fields, the last being everything from position 16 on. The existing checks stay as they are. The comment at the top of the file has to mention ReadSystem, and Mask, std::string and std::size_t need their headers included directly.

@@ -1,19 +1,35 @@
-// ParseSystemText, as a table of texts and the records or failures they give.
+// ParseSystemText and ReadSystem, as tables of texts and the records or failures they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <string_view>
 
 #include "system/parse_system_text.h"
+#include "text/mask.h"
 
 namespace brimsel {
 namespace {
+
+// The marks of a text of at most kWindowBytes bytes, set a byte at a time: "&" first, then " ".
+SystemMarks MarksOf(std::string_view text) {
+    SystemMarks marks{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') marks[0] |= Mask{1} << i;
+        if (text[i] == ' ') marks[1] |= Mask{1} << i;
+    }
+    return marks;
+}
 
 TEST(ParseSystemTextTest, FillsTheRecord) {
     struct Case {
         std::string_view text;
         SystemRecord expected;
     };
+    // Two texts as long as marks can cover: one of plain shape, one with "&" as its last byte.
+    const std::string fullWindow = "CORE " + std::string(kWindowBytes - 5, '1');
+    const std::string fullWindowAmpersand = std::string(kWindowBytes - 1, '1') + "&";
     // A lone word is a version with an empty name. The required version is "0" only when no second
     // piece is left: "CORE 1.2.0&&" loses its trailing empty pieces and gives "0", while "CORE
     // 1.2.0&&BASE 1.1.0" has an empty second piece and gives "". In "CORE 1.2.0& BASE 1.1.0" the
@@ -36,6 +52,9 @@
         {"CORE 1.2.0& BASE 1.1.0", {"CORE", "1.2.0", "", "BASE"}},
         {"CORE-A V1=2", {"CORE-A", "V1=2", "", "0"}},
         {"", {"", "", "", "0"}},
+        {"1.2.0&BASE 1.1.0", {"", "1.2.0", "BASE", "1.1.0"}},
+        {fullWindow, {"CORE", std::string_view(fullWindow).substr(5), "", "0"}},
+        {fullWindowAmpersand, {"", std::string_view(fullWindowAmpersand).substr(0, kWindowBytes - 1), "", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
@@ -46,6 +65,14 @@
         EXPECT_EQ(record.version, c.expected.version);
         EXPECT_EQ(record.requiredName, c.expected.requiredName);
         EXPECT_EQ(record.requiredVersion, c.expected.requiredVersion);
+        // Marks must not change the record, whether or not the text can be cut straight off them.
+        const SystemMarks marks = MarksOf(c.text);
+        SystemRecord marked;
+        ASSERT_EQ(ReadSystem(marked, c.text, &marks), ParseStatus::kRead);
+        EXPECT_EQ(marked.name, c.expected.name);
+        EXPECT_EQ(marked.version, c.expected.version);
+        EXPECT_EQ(marked.requiredName, c.expected.requiredName);
+        EXPECT_EQ(marked.requiredVersion, c.expected.requiredVersion);
     }
 }
 
@@ -62,7 +89,20 @@
         SCOPED_TRACE(testing::Message() << "text [" << text << "]");
         SystemRecord record;
         EXPECT_EQ(ParseSystemText(record, text), status);
+        const SystemMarks marks = MarksOf(text);
+        EXPECT_EQ(ReadSystem(record, text, &marks), status);
     }
+}
+
+TEST(ReadSystemTest, ReadsALongTextWithoutMarks) {
+    // Longer than marks can cover, so there are none to give.
+    const std::string text = "CORE 1.2.0&BASE " + std::string(kWindowBytes, '1');
+    SystemRecord record;
+    ASSERT_EQ(ReadSystem(record, text, nullptr), ParseStatus::kRead);
+    EXPECT_EQ(record.name, "CORE");
+    EXPECT_EQ(record.version, "1.2.0");
+    EXPECT_EQ(record.requiredName, "BASE");
+    EXPECT_EQ(record.requiredVersion, std::string_view(text).substr(16));
 }
 
 }  // namespace
